When the load benchmark stops early, it always prints that a request went unanswered or was answered wrongly, even if the cause was an unreadable CPU time. It should say which of the three happened, with the request and any wrong answer, so a failed run can be diagnosed.

Both loads report to slice with a bare bool, and the loop in main turns any false into one fixed sentence. That sentence merges different causes. listTurn compares the first two characters of the answer with "a:" and then drops the answer. roundTurn is worse, because playTurn already returns the failing request together with its answer, and the negation reduces that to a bool. slice also returns false when cpuSeconds gives a negative value before or after the turns. In that case every request may have been answered correctly, and the printed sentence is simply wrong.

I keep slice and its bool contract, and record the failure beside the loads in an optional pair of the same type that playTurn returns. roundTurn can then assign the result directly, and listTurn fills the pair with "a:10" and the answer it received. Changing slice to return the pair would not be enough, since the CPU case has no request to put in it. With the optional, that case is exactly the one where slice fails and nothing is recorded: a turn that succeeds leaves it empty, and a turn that fails always sets it.

Suppose a lobby list gets no answer, so next() returns an empty string. Today the output is "a request went unanswered or was answered wrongly"; it becomes "a:10 went unanswered". If a "d:2" request is answered with "x:1", the present text is the same sentence, and the new one is "d:2 was answered wrongly: x:1". If both loads run cleanly but the CPU count cannot be read, the output becomes "the server's CPU time could not be read".

The exit code stays 1 in all three cases, and the checks that decide whether an answer is right do not change. A wrong answer is printed through %s, so it would be cut at a NUL byte, which is acceptable for a diagnostic. A check of this should pin down the three messages separately, above all that the CPU case no longer blames a request. I also include the standard headers for the types that main now names itself.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,22 +86,36 @@
         return 1;
     }
 
+    // The request that went unanswered or was answered wrongly, and its answer, if any.
+    std::optional<std::pair<std::string, std::string>> failed;
     Load lobby;
     auto listTurn = [&] {
         for (Player& p : players)
             p.c->send("a:10");
         for (Player& p : players) {
-            if (p.c->next().substr(0, 2) != "a:")
+            const std::string answer = p.c->next();
+            if (answer.substr(0, 2) != "a:") {
+                failed.emplace("a:10", answer);
                 return false;
+            }
             ++lobby.done;
         }
         return true;
     };
     Load rounds;
-    auto roundTurn = [&] { return !mv::bench::playTurn(players, [] {}); };
+    auto roundTurn = [&] {
+        failed = mv::bench::playTurn(players, [] {});
+        return !failed;
+    };
     for (int i = 0; i < kSlices; ++i) {
         if (!slice(pid, lobby, listTurn) || !slice(pid, rounds, roundTurn)) {
-            std::printf("a request went unanswered or was answered wrongly\n");
+            if (!failed)
+                std::printf("the server's CPU time could not be read\n");
+            else if (failed->second.empty())
+                std::printf("%s went unanswered\n", failed->first.c_str());
+            else
+                std::printf("%s was answered wrongly: %s\n", failed->first.c_str(),
+                            failed->second.c_str());
             return 1;
         }
     }
